The countdown on the bonus money popup can run longer than the wait it stands for. When one frame takes several seconds, the display drops by only one second and the rest of that time is lost. A countdown that is closed partway through a second and opened again also holds its first value for more than a second. Players are then kept from the accept button after the wait is over.

The countdown should lose as many seconds as really passed, unlock the button if the wait ran out during a long frame, and start each opening with a full second. Normal frame rates should look as they do today.

The popup counts in ticks. `Show` puts `waitSeconds` into `remaining_` and calls `Tick`. `Update` then subtracts the unscaled frame time from `untilTick_` and calls `Tick` once that value is at or below zero. Each tick prints `remaining_`, lowers it by one and adds 1 to `untilTick_`. With short frames this is accurate, because a small overshoot stays in `untilTick_` and shortens the next second.

The first problem is the long frame. `Tick` lowers `remaining_` by exactly one, however late it runs. If `untilTick_` is still at or below zero after 1 is added, the code sets it to 1, and the overshoot is discarded. The present comment says so openly: the wait starts afresh at one second. The wait itself is a real span of time, so every discarded second makes the popup hold the button back longer than it should.

Take a popup that shows 02:05 with `untilTick_` at 1, and a frame of 5.25 seconds. `untilTick_` becomes -4.25. Today the tick prints 02:04, sets `remaining_` to 123, computes -3.25 and replaces it with 1. After the change the same tick prints 02:00 and leaves 0.75 until 01:59. That is right, because 5.25 seconds have passed since 02:05 appeared.

The second problem is in `Show`. It sets `remaining_` but leaves `untilTick_` as the previous countdown left it. If the popup is closed with 0.75 of a second still to go, the next opening calls `Tick`, which adds 1 and arrives at 1.75, so the first value stays up for that long. Setting `untilTick_` to 0 before that first `Tick` means the tick counts as exactly on time, and the first value gets one full second. On a fresh popup `untilTick_` is already 0, so nothing changes there.

For the long frame I treat `-untilTick_` as the lateness of the tick. Each whole second of lateness means one value that should already have come and gone, so it is skipped. The fraction is carried over as it is today. I put this calculation in a small file-local function that takes the due value and `untilTick_` and returns the value to show and the new time until the next tick. `Tick` is then left with applying the result to the popup's fields.

Calling `Tick` in a loop until `untilTick_` is positive would give the same final state with less code. However, it would format a text and notify the layout for every skipped second, although only the last value is ever seen. The remote settings allow an interval of up to a million seconds, so the number of passes could become large after a very long frame. One subtraction costs the same for any lateness and produces one redraw.

The other obvious approach is to recompute the remaining time from `nextBonusTimeStamp` and `Now()` on every tick. I decide against it for two reasons. The time stamp is local wall-clock time, so a change of the device's clock would make an open countdown jump. The `clock` hook also exists so that tests can hold time still, and a countdown that read it would then never move. `Show` also accepts any `waitSeconds` from its caller, not necessarily one derived from the time stamp. Frame time remains the right source.

The end of the countdown needs care. A tick that is due to show 0 and is on time must still finish the countdown, so the test is whether the skipped seconds are greater than or equal to the due value: 0 against 0 finishes, and 0 against 1 still shows 00:01. If a 30-second wait is open and the first frame lasts 40 seconds, `untilTick_` is -39 and the due value is 29. Today the popup shows 00:29, whereas afterwards it goes straight to the finished branch. I make that comparison in floats, before any conversion to `int`, because a huge frame time might not fit an `int`.

For ordinary frames the arithmetic stays the same. When the tick is less than a second late, `std::floor` gives zero, the due value is printed unchanged and `untilTick_` grows by 1 as before. A tick that is exactly one second late is the first case that differs: the present code reaches 0 and resets it to 1, while the new code skips one value and also ends at 1. The text keeps its `%02d:%02d` format, so 125 still reads 02:05.

One limit remains. If the popup opens in the middle of a frame and its `Update` still runs in that frame, the time the frame reports is counted although part of it lies before the opening. The present code has the same inaccuracy, but loses at most one second to it, whereas the new code may skip more if that particular frame is very long. `Show` has no reliable way to tell whether `Update` is still to come, so I leave this as it is.

Tests should pin a 125-second wait with one frame of 5.25 seconds, expecting 02:00 and then 01:59 after another 0.75 seconds. They should also cover a frame longer than the whole wait, which must end the countdown, and a popup closed a quarter of a second into a tick and reopened, which must change its value after exactly one second. A run of one-second frames should still show every value in turn. The comments at the top of the file, in `Update` and above `Tick` need new wording, since the old text describes the lost time as intended.

@@ -1,11 +1,13 @@
 /*
  * Offers coins for a video and holds the accept button back until the wait since the last payout
  * is over. ForceShow works out the remaining seconds from nextBonusTimeStamp, Show starts the
- * countdown or enables the button at once, and Update runs Tick about once a second. The reward
+ * countdown or enables the button at once, and Update runs Tick when a second is due. A tick
+ * that comes late skips the values it missed, so the countdown keeps to the wait. The reward
  * callback sets the next time stamp, which closes the circle.
  */
 #include "games/physics/popup_bonus_money.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/qor_utilities.h"
@@ -19,6 +21,33 @@
 #include "platform/engine/time.h"
 
 namespace GameBrainPhysics {
+
+namespace {
+
+// What one tick of the countdown comes to.
+struct CountDownTick {
+  int shown;        // seconds to show now; 0: the wait is over
+  float untilTick;  // real seconds until the next tick
+};
+
+// `due` is the value a punctual tick shows, and `untilTick` is zero or, for a late tick, below
+// zero by the seconds it is late. Each whole second of lateness skips one value; the fraction
+// shortens the second that follows. 124 due at -4.25 shows 120, with 0.75 left until 119.
+CountDownTick TickAt(int due, float untilTick) {
+  float skipped = std::floor(-untilTick);
+  // Compared before the conversion: after a huge frame the count may not fit an int.
+  if (skipped >= static_cast<float>(due)) return {0, 0};
+  return {due - static_cast<int>(skipped), untilTick + skipped + 1};
+}
+
+// 125 -> "02:05"; the minutes take more digits from 100 on.
+std::string CountDownText(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 int BrainPhysics_PopupBonusMoneyReward::Now() {
   return clock ? clock() : QorUtilities::Instance()->GetCurrentTimeStamp();
@@ -42,6 +71,9 @@
     textTimeWaitShown = true;
     counting_ = true;
     remaining_ = waitSeconds;
+    // A countdown closed partway through a second leaves the rest of it here; the first tick of
+    // this one is on time.
+    untilTick_ = 0;
     Tick();
   } else {
     buttonAcceptShown = handShown = true;
@@ -51,23 +83,21 @@
 
 void BrainPhysics_PopupBonusMoney::Update() {
   if (!counting_) return;
-  // Unscaled time keeps the countdown running while the game's time scale is zero.
+  // Unscaled time keeps the countdown running while the game's time scale is zero. One frame may
+  // take several seconds; Tick accounts for all of them.
   untilTick_ -= Time::unscaledDeltaTime();
   if (untilTick_ <= 0) Tick();
 }
 
-// Shows the current value, then lowers it: 125 appears as 02:05 and the next tick shows 02:04. The
-// tick that finds zero swaps the countdown for the accept button.
+// Shows the value that is due and leaves the one below it for the next tick: 125 appears as 02:05
+// and the next tick shows 02:04, or 02:00 if it comes four seconds late. The tick that has no
+// seconds left to show swaps the countdown for the accept button.
 void BrainPhysics_PopupBonusMoney::Tick() {
-  if (remaining_ > 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", remaining_ / 60, remaining_ % 60);
-    textTimeWait = text;
-    --remaining_;
-    // Adding 1 carries a small overshoot into the next second; after a frame too long for that,
-    // the wait starts afresh at one second.
-    untilTick_ += 1;
-    if (untilTick_ <= 0) untilTick_ = 1;
+  const CountDownTick tick = TickAt(remaining_, untilTick_);
+  untilTick_ = tick.untilTick;
+  if (tick.shown > 0) {
+    textTimeWait = CountDownText(tick.shown);
+    remaining_ = tick.shown - 1;
   } else {
     counting_ = false;
     textTimeWaitShown = false;
